Let a dialog template file be translated piece by piece. Today a single caption, title or string table entry without Japanese text, or a font entry without a complete Japanese font, leaves the whole Japanese template empty, so the dialog shows no controls. Wherever the Japanese text, font or font property is left out, the Japanese template should use the English one and keep everything that is translated. A Japanese text that is present but empty must stay empty, a misspelt language or font property key must not pass for a missing translation, and fully translated files must load as before.

Every localized value is read by indexing an object with LanguageKey(language) through at(). Text does this for captions and the title, Parse does it for the font, and the strings loop does it for each string table entry. When the object has no "ja" entry, at() throws, and the comment in Text already says what follows: the whole template is emptied. One untranslated label therefore costs the Japanese user the entire dialog.

That outcome is out of proportion to the omission. CameraDialog, ImageDialog and AnalogDialog read their texts from these templates, and an English label between Japanese ones is far more useful to them than a frame without controls. It also means that a new control cannot be added with its English caption first and its Japanese caption later.

The rule I want is that English stands in for an absent Japanese entry, one value at a time. All three readers need the same rule, so I put it in one helper, Localized, which returns the entry for the asked language if there is one and the English entry otherwise. Text and the strings loop then differ from today only in calling it instead of at().

A broader alternative is to catch the failure and serve the complete English template in the Japanese slot. That would throw away all the finished translations because of one gap, and it would also hide real mistakes such as a misspelt language key. Another alternative is to accept a bare string as a text shared by both languages. That adds a second notation to the format, while an object with just an "en" entry already says the same thing under the new rule.

Take a caption written as {"en": "&Gain"}. For Language::English both versions give "&Gain". For Language::Japanese the present lookup asks for "ja", throws and empties the template. With Localized the Japanese caption becomes "&Gain" and parsing goes on to the next control. If the object is {"en": "&Gain", "ja": ""}, the entry exists, so the Japanese caption stays an empty string, as it is now. Only absence triggers the fallback, because an empty text can be deliberate.

The fallback brings one risk of its own. Today an object such as {"en": "A", "jp": "B"} fails for Japanese, so the typing error is hard to miss. With a plain fallback it would quietly yield "A", and the translation would appear lost. RequireKnownKeys therefore runs just before the English entry is taken and throws std::invalid_argument for any key other than "en" and "ja". The misspelt key keeps emptying the Japanese template, as it does now.

I run that check only on the fallback path, not for every object. An object that has the asked language but also carries some additional key loads today, and the additional key is ignored. Rejecting it would be a new failure unrelated to missing translations. Complete files therefore go through the same successful lookup as before and produce the same values.

The font needs slightly more care, because its entry is an object with two properties, "face" and "pointSize". The Japanese template will often need a different face at the same size, so ParseFont fills each absent property from the English font. With {"en": {"face": "A", "pointSize": 8}, "ja": {"face": "B"}}, the present code reads "B", then throws on the missing "pointSize". The new code gives "B" at 8 points. If "ja" is absent altogether, Localized supplies the English entry and the result is "A" at 8 points.

ParseFont works on a copy of the chosen entry, and insert on a JSON object leaves existing keys alone, so Japanese properties win over English ones. The same key check guards this step: a "ja" font with "pointsize" instead of "pointSize" still throws rather than silently taking the English size. A font entry that is not an object fails too, either in the key check or in insert. When both properties are present, the English font is never consulted, so a complete Japanese font does not start to depend on it.

English has nothing to fall back to. If an object lacks "en", the English template still fails in at(), and a Japanese template whose own entry is present still loads. If both are missing, both fail. I want this, since a text without an English version is an error in the file and not an unfinished translation. The language member of the result also stays the asked one, because Parse sets it from its argument, so a Japanese template with some English texts still reports Language::Japanese.

No signature changes, and GetDialogTemplate keeps its promise that a template that fails to parse comes back empty. Fewer files count as failing, which is the one difference a caller can notice. The comments about a missing language and about the string table have to change along with the behaviour. The Win32 resources are made from the same files by DialogResources.cmake, so how that script treats a missing "ja" entry still has to be checked before a partly translated caption goes into a Windows build.

The existing tests read the embedded files, so they should pin that complete templates are unaffected. The new rule needs a test build that supplies its own kEmbeddedTemplates table. It should cover a caption, a title and a string with only "en", a "ja" text that is empty, a font without "ja", and a "ja" font with only a face. It should also assert that "jp" and "pointsize" still leave the Japanese template without controls, and that a missing "en" still empties the English one. A separate check on the real files may be worth having too, because an omitted translation no longer shows up as an empty template.

@@ -2,13 +2,17 @@
  * Turns the embedded JSON template files into DialogTemplate values, one per template and
  * language, and serves them by reference. Templates builds the whole table on its first call. For
  * each TemplateId it finds the file text by base name (EmbeddedText) and parses it once per
- * language with Parse, which relies on ParseControl, ParseKind and Text. A template whose text is
- * missing or fails to parse stays empty apart from its id and language.
+ * language with Parse, which relies on ParseControl, ParseKind, ParseFont and Text. Where a file
+ * gives a text or a font only in English, the Japanese template takes the English one, so a file
+ * can be translated piece by piece. A template whose file text is missing or fails to parse stays
+ * empty apart from its id and language.
  */
 #include "dialogs/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,27 @@
 // Any language other than Japanese reads the "en" texts.
 const char *LanguageKey(Language language) {
     return language == Language::Japanese ? "ja" : "en";
+}
+
+// Throws when an object has a key outside the known ones. Called before something missing is taken
+// from English, so that a misspelt key still empties the template instead of passing for a missing
+// translation.
+void RequireKnownKeys(const json &object, std::initializer_list<const char *> known) {
+    for (const auto &entry : object.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+            throw std::invalid_argument("unknown key " + entry.key());
+        }
+    }
+}
+
+// The entry for one language in an {"en": ..., "ja": ...} object, or the English entry when the
+// object lacks that language. An entry that is present always counts, so "ja": "" stays empty.
+// Throws when the English entry is missing as well.
+const json &Localized(const json &entries, Language language) {
+    auto entry = entries.find(LanguageKey(language));
+    if (entry != entries.end()) return *entry;
+    RequireKnownKeys(entries, {LanguageKey(Language::English), LanguageKey(Language::Japanese)});
+    return entries.at(LanguageKey(Language::English));
 }
 
 ControlKind ParseKind(const std::string &kind) {
@@ -60,9 +85,26 @@
 std::string Text(const json &object, const char *key, Language language) {
     auto texts = object.find(key);
     if (texts == object.end()) return {};
-    // A missing key gives an empty text, but a text object lacking the asked language throws from
-    // at(), which empties the whole template.
-    return texts->at(LanguageKey(language)).get<std::string>();
+    // A missing key gives an empty text, and a text object lacking the asked language gives its
+    // English text. An object without either throws, which empties the whole template.
+    return Localized(*texts, language).get<std::string>();
+}
+
+// The font in one language. An entry may leave out what it shares with the English font; for
+// example, {"en": {"face": "A", "pointSize": 8}, "ja": {"face": "B"}} becomes "B" at 8 points in
+// the Japanese template.
+FontTemplate ParseFont(const json &fonts, Language language) {
+    json font = Localized(fonts, language);
+    if (font.count("face") == 0 || font.count("pointSize") == 0) {
+        RequireKnownKeys(font, {"face", "pointSize"});
+        // insert() keeps the properties that the font already has.
+        const json &english = fonts.at(LanguageKey(Language::English));
+        font.insert(english.begin(), english.end());
+    }
+    FontTemplate result;
+    result.face = font.at("face").get<std::string>();
+    result.pointSize = font.at("pointSize").get<int>();
+    return result;
 }
 
 ControlTemplate ParseControl(const json &item, Language language) {
@@ -107,9 +149,7 @@
     result.isPage = file.at("kind").get<std::string>() == "page";
     result.language = language;
     result.title = Text(file, "title", language);
-    const json &font = file.at("font").at(LanguageKey(language));
-    result.font.face = font.at("face").get<std::string>();
-    result.font.pointSize = font.at("pointSize").get<int>();
+    result.font = ParseFont(file.at("font"), language);
     result.width = file.at("size").at(0).get<int>();
     result.height = file.at("size").at(1).get<int>();
     // Without "pageOrigin" the origin stays at 0, 0.
@@ -118,10 +158,11 @@
         result.pageOriginY = origin->at(1).get<int>();
     }
     if (auto strings = file.find("strings"); strings != file.end()) {
-        // Each key keeps only the text in this template's language; for example, {"tab": {"en":
-        // "A", "ja": "B"}} becomes tab → "A" in the English template.
+        // Each key keeps one text, the one in this template's language or else the English one; for
+        // example, {"tab": {"en": "A", "ja": "B"}} becomes tab → "A" in the English template and
+        // tab → "B" in the Japanese one, where {"tab": {"en": "A"}} becomes tab → "A".
         for (const auto &[key, texts] : strings->items()) {
-            result.strings[key] = texts.at(LanguageKey(language)).get<std::string>();
+            result.strings[key] = Localized(texts, language).get<std::string>();
         }
     }
     for (const json &item : file.at("controls"))
